A coefficient or a whole row dropped from the free-free Gaunt table compiles today without a word, and the emission is then computed from wrong numbers. We want the build to stop with a message saying that the table is incomplete, with results unchanged for the present table.

The table is declared as kD[11][8] with a nested braced initializer. C++ rejects surplus entries but accepts too few and fills the rest with 0.0. Many coefficients are negative, so a single lost comma is enough to shorten a row: the minus sign becomes a subtraction and the line is still valid. Nothing reports this, and the series would probably return a plausible but wrong Gaunt factor.

I put the diagnostic in the build and not in a run-time message. The declaration of FreeFree_EM promises that it prints nothing, and the table is fixed at compile time, so a fault in it is a fault of the source and not of any particular call. None of the 88 coefficients is zero, so a zero entry reliably marks one that the initializer left out. A constant, kIncompleteRow, holds the lowest k whose row contains a zero, or -1 when there is none, and a static_assert compares it with -1. I keep the row number instead of a plain bool because compilers commonly show the compared values when such an assertion fails, which points to the row to look at.

Take row 0 with the comma after 8.986940175 lost. Today it compiles: the first entry becomes 4.97742432, the other values move one column to the left, and kD[0][7] is 0.0. With the check, kIncompleteRow is 0 and compilation fails with the message. If instead one whole row is deleted, the rows after it move up and row 10 is all zeros; today that also compiles, whereas the check gives 10 and stops the build. For the table as it stands the value is -1 and compilation goes on.

The check does not detect a mistyped digit, since that leaves a non-zero entry; the numeric tests of FreeFree_Gaunt remain the guard there. It also relies on no coefficient being zero, so I state that in the comment on the table for whoever replaces the coefficients. No run-time code changes, so the existing tests need no new expectations. An ordinary unit test cannot pin down a failed compilation, but removing a comma by hand is a quick way to confirm the message.

@@ -13,6 +13,8 @@
 namespace {
 
 // D[k][i]: k the degree in x_gamma, i the degree in x_u.
+// No coefficient is zero. The language fills entries left out of the initializer with zeros, so a
+// zero marks a missing coefficient; the check after the table stops the build on one.
 constexpr double kD[11][8] = {
     {8.986940175, -4.009515855, 0.8808871266, 0.02640245111, -0.04580645915, -0.003568055702, 0.002827798067,
      0.0003365860195},
@@ -37,6 +39,20 @@
     {-0.000849199182, -0.0003615327726, 0.0003148015257, 0.000890920765, 0.0009869737522, 0.0006134671184,
      0.0001068883394, -0.00020460801},
 };
+
+// The lowest k whose row holds a zero, -1 for a complete table. A short row gives its own k; one
+// row left out moves the later rows up and gives 10, the last.
+constexpr int kIncompleteRow = [] {
+    for (int k = 0; k < 11; ++k) {
+        for (int i = 0; i < 8; ++i) {
+            if (kD[k][i] == 0.0) return k;
+        }
+    }
+    return -1;
+}();
+static_assert(kIncompleteRow == -1,
+              "free-free Gaunt table kD is incomplete: row k = kIncompleteRow has fewer than 8 coefficients "
+              "(a comma lost before a minus sign?), or, for k = 10, a whole row may be missing");
 
 constexpr double kBoltzmannEv = 8.6173324e-5;         // eV / K
 constexpr double kPlanckEv = 4.1357e-15;              // eV s
